Once a zone map has put on its Christmas decoration, it keeps it for as long as that map exists. If the Christmas window closes while the player is still on the map, or while the game is in the background, the snow stays and the items it replaced stay hidden. The map should go back to its normal look by itself, within about half a minute of the window closing, and straight away when the player returns to the game. Items that were already hidden before the decoration must stay hidden. Decorating during the window should look as it does today.

ShowChristmasDecoration asks the provider once, and when the window is open it activates each live object in listSnows and deactivates each one in hidingNoelItems. After that it forgets what it did. Its own comment says that the change goes one way and that nothing puts the hidden items back. A player who stays on the map past the end of the window therefore keeps looking at snow until some later map is built without it.

The case is not far-fetched for a game that can be sent to the background. The process may sleep with the hub open on a decorated map and come back after the window has closed. I want two triggers for that reason: a slow periodic check while the game runs, and an immediate check when the application resumes.

The first question is what to restore. Deactivating everything in listSnows and activating everything in hidingNoelItems is tempting, but it is wrong for an item that was inactive before the decoration, because such an item would appear out of nowhere. So the decoration has to record which objects it really switched. SwitchObjects does this: it skips dead references and objects whose activeSelf already has the wanted value, switches the rest and returns exactly those. The same helper serves for taking the decoration down, where its result is not needed.

Skipping objects already in the wanted state should not alter how decorating looks, because the flag that SetActive would set already has that value. The check for an empty listSnows still comes before the question to the provider, so a collection whose lists are not filled yet returns without asking, as it does now.

The second question is where the record lives. The class is declared in its header, and I want to leave that declaration alone, so a new member of RestaurantCollection is out. A static table keyed by collection would need its own cleaning up when maps are destroyed. A small component on the collection's own game object has the right lifetime for free: it goes away with the map, and it receives the lifecycle callbacks I need. Only this source file needs to know it, so it stays in an unnamed namespace as ChristmasCleanup.

I also consider starting a free coroutine on the collection itself, with the two lists as arguments. That is shorter, but StartRoutine returns 0 when the object is inactive, and a routine stops when its host object is deactivated. HubScene calls ShowChristmasDecoration on a collection, probably while the scene is still being built, so I do not want to depend on the routine starting at that moment. With a component, OnEnable starts the watch whenever there is something to take down, and OnDisable stops it. A map that is switched off and on again resumes watching, since the lists stay in the component.

Watch can be reached twice, once from Remember and once from OnEnable. It keeps the routine handle in watch_ and starts nothing while that is non-zero. When AddComponent runs OnEnable at once, the lists are still empty, so nothing starts there and Remember starts the routine a moment later. When OnEnable comes later instead, it either finds the watch running or starts it itself.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds. The window is presumably a matter of the calendar, and scaled seconds stand still while the time scale is 0. An interval of 30 seconds keeps the number of provider calls low, and nobody will mind snow that outlives its window by that much. Polling in Update would ask the provider every frame for no visible gain. The awaited value holds only a kind and a float, so the compiler problem with temporaries inside co_await that the routine header warns about does not apply.

Resuming is handled in OnApplicationPause. When paused is false, a watch is running and the window is closed, the component stops the routine and takes the decoration down directly. The routine itself must not call StopAllRoutines while it is executing, so it only clears watch_ and then calls TakeDown. TakeDown moves the lists out of the members before switching anything, so the component is empty afterwards and a new decoration can start cleanly.

Take a map with snow object A inactive, item B active and item C inactive, opened 10 seconds before the window closes. Today A becomes active and B inactive, C is told to be inactive again, and this state lasts as long as the map does. With the change, the same call leaves A active and B and C inactive, and it records A as shown and B as hidden. At 30 seconds the provider answers false, so A becomes inactive and B active, while C stays inactive because it was never recorded.

Now suppose that the game is sent to the background on that map 5 seconds after opening and comes back the next day. Today the snow is still there. With the change, the resume callback finds watch_ non-zero and the window closed, so A and B are switched back in that callback, without waiting for the next periodic check.

Repeated calls need some care, because Awake calls ShowChristmasDecoration and a map builder may call it as well. On the second call every object is already in its decorated state, both returned lists are empty, and the function returns before it touches the component. The record from the first call survives. If the lists have grown in between, Remember appends only the newly switched objects. Objects destroyed in the meantime read as null through their Ref and are skipped.

An absent provider counts as a closed window, since the fallback value passed to Ask remains false. If the provider disappears while a map is decorated, the decoration comes down at the next check. That agrees with how the map behaves when it is opened without a provider. I move the question into ChristmasWindowOpen so that decorating and taking down cannot disagree about it.

A test should pin down the sequence with a provider it can flip: decorate, let more than 30 real-time seconds pass with the window open and see no change, then close it and see A and B restored after the next interval. An item that starts inactive must remain so at the end. Further cases are a resume with the window closed, a second call before the window closes, and a map that is deactivated and reactivated while decorated. The comment at the top of the file and the one inside the function also have to describe the new behaviour, because the present statement about a one-way change becomes false.

@@ -5,6 +5,9 @@
  * Which zone is current is read from the ZONE_INDEX preference, so that must be set before
  * InitiateResBtns or ShowSwitchZoneTutorial runs. Button clicks do nothing while there is no
  * MainMenuController.
+ * A map decorated for Christmas gets its normal look back once the Christmas window has closed: a
+ * ChristmasCleanup component on the collection's object remembers what was switched and watches
+ * the window.
  */
 #include "hub/zones/RestaurantCollection.h"
 
@@ -23,12 +26,16 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace jambry {
 
 namespace {
 const engine::Color kLocked{0.45f, 0.45f, 0.5f, 1};
 const engine::Color kUnlocked{1, 1, 1, 1};
+// Real seconds between two looks at the Christmas window while a map is decorated.
+constexpr float kChristmasCheckSeconds = 30;
 }  // namespace
 
 void RestaurantButton::OnClick() {
@@ -41,19 +48,96 @@
     if (auto* lock = lockIcon.get()) lock->SetActive(!unlocked);
 }
 
+namespace {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The window counts as closed when there is no provider.
+bool ChristmasWindowOpen() {
+    return HubProviders::Ask<bool>(HubProviders::christmasDecorationActive, "Christmas window", false);
+}
+
+// Switches the live objects of the list that are not in the wanted state yet, and returns those.
+ObjectList SwitchObjects(const ObjectList& list, bool on) {
+    ObjectList switched;
+    for (const auto& ref : list)
+        if (auto* o = ref.get(); o && o->activeSelf() != on) {
+            o->SetActive(on);
+            switched.push_back(ref);
+        }
+    return switched;
+}
+
+// Sits on the object of a decorated collection and undoes the decoration once the Christmas window
+// has closed. It knows only the objects the decoration really switched, so an item that was hidden
+// before stays hidden.
+class ChristmasCleanup : public engine::Component {
+public:
+    void Remember(const ObjectList& shown, const ObjectList& hidden) {
+        shown_.insert(shown_.end(), shown.begin(), shown.end());
+        hidden_.insert(hidden_.end(), hidden.begin(), hidden.end());
+        Watch();
+    }
+
+    // Also starts the watch of a map that was decorated before it became active.
+    void OnEnable() override { Watch(); }
+    void OnDisable() override { StopWatching(); }
+
+    // The window may have closed while the game was in the background.
+    void OnApplicationPause(bool paused) override {
+        if (paused || watch_ == 0 || ChristmasWindowOpen()) return;
+        StopWatching();
+        TakeDown();
+    }
+
+private:
+    void Watch() {
+        if (watch_ != 0 || !isActiveAndEnabled()) return;
+        if (shown_.empty() && hidden_.empty()) return;
+        watch_ = StartRoutine(TakeDownAfterWindow());
+    }
+
+    void StopWatching() {
+        StopAllRoutines();
+        watch_ = 0;
+    }
+
+    engine::Routine TakeDownAfterWindow() {
+        // Real time: the window closes whatever the time scale is.
+        do {
+            co_await engine::WaitForSecondsRealtime(kChristmasCheckSeconds);
+        } while (ChristmasWindowOpen());
+        watch_ = 0;
+        TakeDown();
+    }
+
+    void TakeDown() {
+        const ObjectList shown = std::exchange(shown_, ObjectList{});
+        const ObjectList hidden = std::exchange(hidden_, ObjectList{});
+        SwitchObjects(shown, false);
+        SwitchObjects(hidden, true);
+    }
+
+    ObjectList shown_;
+    ObjectList hidden_;
+    engine::RoutineHandle watch_ = 0;  // 0 while nothing is watched
+};
+}  // namespace
+
 void RestaurantCollection::Awake() { ShowChristmasDecoration(); }
 
 void RestaurantCollection::ShowChristmasDecoration() {
     // The provider is asked only when there are snow objects, so a collection whose lists are
-    // still empty leaves here at once. The change goes one way: nothing here puts the hidden items
-    // back.
-    const bool christmas = !listSnows.empty() &&
-                           HubProviders::Ask<bool>(HubProviders::christmasDecorationActive, "Christmas window", false);
-    if (!christmas) return;
-    for (const auto& s : listSnows)
-        if (auto* o = s.get()) o->SetActive(true);
-    for (const auto& h : hidingNoelItems)
-        if (auto* o = h.get()) o->SetActive(false);
+    // still empty leaves here at once.
+    if (listSnows.empty() || !ChristmasWindowOpen()) return;
+    const ObjectList shown = SwitchObjects(listSnows, true);
+    const ObjectList hidden = SwitchObjects(hidingNoelItems, false);
+    // A repeated call finds everything switched already; the first call's record stays valid.
+    if (shown.empty() && hidden.empty()) return;
+    auto* own = gameObject();
+    if (!own) return;
+    auto* cleanup = own->GetComponent<ChristmasCleanup>();
+    if (!cleanup) cleanup = own->AddComponent<ChristmasCleanup>();
+    cleanup->Remember(shown, hidden);
 }
 
 void RestaurantCollection::InitiateResBtns() {
